The module tests compare only the header numbers the player library reports: speed, bpm, orders, restart, patterns and instruments. A pattern of the wrong length, a note on another pitch or a truncated envelope in a generated module would pass as long as the module loads and plays. For the limit sources, also check the pattern length at each order, selected cells where the source fixes them, and the kit's samples, envelopes, fadeout, and vibrato sweep, depth and rate. For the songs too, check that orders and played cells refer to patterns and instruments the module has.

The function `loads` gives the generated bytes to libxmp, copies six numbers into an `Expect` and plays twenty frames. Those six numbers are the only facts about the module that reach the tests. Everything below the header is covered only by the fact that loading and playing return no error.

That is a weak check for these sources, because several of them put their limit below the header. The source with patterns of 1 and 256 rows expects `{6, 125, 2, 0, 2, 1}`, and none of those values is a row count. If the 256 were stored in a way that the library reads as some other length, the module could still load, report two orders and two patterns, and play.

The source for the highest note has the same gap. It writes `B-7v64xFFF` and then expects `{6, 125, 1, 0, 1, 1}`, which is also what the chord progression expects. A generator that clipped the note or dropped the volume would pass. The kit source expects these six values again, although its text is full of envelope points and instrument settings.

The contents have to be examined while the module is loaded. `mi.mod` points into the context, and `loads` releases the module before it returns. I could copy patterns, events and instruments into a larger result structure, but that would duplicate much of the library's data model for a handful of comparisons. Instead `loads` takes an `inspect` function and calls it with `*mi.mod`, after the header numbers are copied and before the player starts.

The expectations belong next to the source text, as `Expect` already does. `Source` therefore gains `rows`, the pattern length at each order, `cells`, and an optional function for instruments. I leave `Expect` alone, since it is filled by position both in the sources and in `loads`. The last two members of `Source` have default values, so a source that needs only row counts stays short.

I look patterns up through the order list and do not assume which number the generator gives a pattern. For `order a b` the expected lengths are `{1, 256}` whatever the numbering is, because the text alone fixes the lengths in play order. The restart source yields `{4, 4, 4}`, and the source with 256 order entries yields 256 ones.

The source with 256 patterns needs a small change to make this useful. At present all its patterns have one row, so a lookup that ended at the wrong pattern would give the same length. I give the last pattern two rows, and the expected lengths become `{1, 2}`. The order list still has two entries and the pattern count is unchanged, so the existing expectations hold.

Cells need a translation, because the library does not keep them exactly as the file does. `B-7` is note 96 when C-0 is 1, and the library holds it as 108, twelve higher. A set volume of 64 is held as 65, so that zero can mean that no volume is set. Effect F with parameter FF is held as 0x0F and 0xFF. Under the present lines none of these values is looked at; under the new lines this cell is compared in all its fields, on channel 0 and again on channel 3.

Other cells settle less. A plain `C-4` says nothing about volume or effect, and the generator may have its own default for them, so `CellAt` uses -1 for a field that is not compared. In the source with 128 instruments I check the second cell, which takes its instrument from the track and must therefore hold 128.

The kit gets its own function, `expectKit`. It requires `xm::kMaxSamples` samples and then collects the sample behind each of the sixteen neighbouring keys starting at C-2. The set of samples must have sixteen members. That states that each part has its own sample, without requiring a particular order of samples, which the source text does not promise.

For the envelopes I reuse `xm::Envelope` as the expected value, since it already has points, a sustain index and loop indices, with -1 for none. The tick 65535 is an edge case: the library keeps envelope data in a `short`, where that value reads as -1. The comparison converts it to `unsigned short` first, so it gives 65535 again. The panning envelope also pins down the opposite case, a sustain point without a loop.

Fadeout and vibrato depth need more care. The library probably scales both, and the factor may differ between its versions, so I only require them to be above zero. The sweep of 255 and the rate of 63 are compared exactly. I leave the vibrato type out, because the library may use its own numbering for waveforms.

The songs have no fixed expectations, and writing their contents into the test would make each musical change break it. What must hold for any song is that its references are valid. `expectReferences` checks that each order names a pattern of the module and that each cell reached through the orders names an instrument no higher than the module's count. The bound for orders is `mod.pat - 1`, because the last pattern is the empty one that the library adds.

The same reference check runs first for the limit sources, and `expectContents` stops if it fails fatally, so later lookups do not follow a bad pattern number. `ASSERT_EQ` on the row lists also comes before the cell lookups. A fatal failure inside `inspect` returns only from the helper, so `loads` still goes on to play the module and release the context. The test is marked as failed all the same, and the source's name appears in the trace.

@@ -1,13 +1,16 @@
 // Every module xmgen writes loads in the player library: the four songs and
 // sources at the ends of each limit the generator allows. A limit set wider
 // than the library's shows up here as a module that does not load, or loads
-// with a field taken some other way.
+// with a field taken some other way. Pattern lengths, chosen cells and the
+// settings of a kit are compared with the source text as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xmp.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,10 @@
 namespace {
 
 // Each source text is passed to the generator as a separate process, and the module it writes is
-// read back and given to libxmp from memory. edgeSources pairs texts with the header values they
-// must produce, generate turns a text into module bytes, and loads turns those bytes into an
-// Expect and plays a little of the result. An empty string from generate means failure, so both
+// read back and given to libxmp from memory. edgeSources pairs texts with the header values and
+// the contents they must produce, generate turns a text into module bytes, and loads turns those
+// bytes into an Expect, passes the loaded module to the caller's inspect function and plays a
+// little of the result. An empty string from generate means failure, so both
 // tests check for it before they call loads. The steps share only temporary files, named after the
 // name passed to generate.
 const std::string kRoot = QV_SOURCE_DIR;
@@ -37,11 +41,68 @@
     int speed, bpm, orders, restart, patterns, instruments;
 };
 
+// The number of a note as in xm::Cell, where 1 is C-0; semitone counts from C.
+constexpr int noteNumber(int octave, int semitone) { return octave * 12 + semitone + 1; }
+
+// The library numbers notes twelve higher than the file does.
+constexpr int kLibraryNoteShift = 12;
+
+// One cell, found through the order list as the player finds it. A field of -1 is one the source
+// text does not settle, and it is not compared.
+struct CellAt {
+    int order, row, channel, note, instrument;
+    int volume = -1, effect = -1, param = -1;
+};
+
 struct Source {
     std::string name;
     std::string text;
     Expect expect;
+    std::vector<int> rows;  // length of the pattern at each order
+    std::vector<CellAt> cells = {};
+    void (*instruments)(const xmp_module&) = nullptr;
 };
+
+void expectEnvelope(const xmp_envelope& got, const xm::Envelope& want) {
+    EXPECT_NE(got.flg & XMP_ENVELOPE_ON, 0);
+    EXPECT_EQ((got.flg & XMP_ENVELOPE_SUS) != 0, want.sustain >= 0);
+    EXPECT_EQ((got.flg & XMP_ENVELOPE_LOOP) != 0, want.loopStart >= 0);
+    if (want.sustain >= 0) {
+        EXPECT_EQ(got.sus, want.sustain);
+    }
+    if (want.loopStart >= 0) {
+        EXPECT_EQ(got.lps, want.loopStart);
+        EXPECT_EQ(got.lpe, want.loopEnd);
+    }
+    ASSERT_EQ(got.npt, static_cast<int>(want.points.size()));
+    int i = 0;
+    for (const xm::EnvelopePoint& p : want.points) {
+        SCOPED_TRACE("point " + std::to_string(i / 2));
+        // The library keeps ticks in a short, where 65535 reads as -1.
+        EXPECT_EQ(static_cast<unsigned short>(got.data[i++]), p.tick);
+        EXPECT_EQ(got.data[i++], p.value);
+    }
+}
+
+// The kit of edgeSources, as its text describes it.
+void expectKit(const xmp_module& mod) {
+    const xmp_instrument& kit = mod.xxi[0];
+    ASSERT_EQ(kit.nsm, xm::kMaxSamples);
+    // The keys go up from C-2 by semitones, and each has a sample of its own.
+    std::set<int> samples;
+    for (int i = 0; i < kit.nsm; ++i) samples.insert(kit.map[kLibraryNoteShift + noteNumber(2, 0) - 1 + i].ins);
+    EXPECT_EQ(static_cast<int>(samples.size()), kit.nsm);
+    expectEnvelope(kit.aei, {{{0, 64}, {1, 60}, {2, 56}, {3, 52}, {4, 48}, {5, 44}, {6, 40}, {7, 36},
+                              {8, 32}, {9, 28}, {10, 24}, {65535, 0}}, 11, 0, 11});
+    expectEnvelope(kit.pei, {{{0, 0}, {10, 64}}, 0, -1, -1});
+    // The library may scale the fadeout and the vibrato depth, so these only have to be there.
+    EXPECT_GT(kit.rls, 0);
+    for (int i = 0; i < kit.nsm; ++i) {
+        EXPECT_EQ(kit.sub[i].vsw, 255);
+        EXPECT_EQ(kit.sub[i].vra, 63);
+        EXPECT_GT(kit.sub[i].vde, 0);
+    }
+}
 
 // One instrument line block; small samples keep the module small.
 std::string inst(int n, const std::string& extra = "") {
@@ -61,18 +122,19 @@
     // on.
     std::vector<Source> s = {
         {"slowest header tempo", head + "speed " + N(xm::kMaxSpeed) + "\nbpm " + N(xm::kMinBpm) + "\n" + inst(1) + body,
-         {xm::kMaxSpeed, xm::kMinBpm, 1, 0, 1, 1}},
+         {xm::kMaxSpeed, xm::kMinBpm, 1, 0, 1, 1}, {4}},
         {"fastest header tempo", head + "speed " + N(xm::kMinSpeed) + "\nbpm " + N(xm::kMaxBpm) + "\n" + inst(1) + body,
-         {xm::kMinSpeed, xm::kMaxBpm, 1, 0, 1, 1}},
+         {xm::kMinSpeed, xm::kMaxBpm, 1, 0, 1, 1}, {4}},
         {"patterns of 1 and 256 rows",
          head + inst(1) + "track t inst=1\nC-4\nend\npattern a rows=1 = t t t t\npattern b rows=" + N(xm::kMaxRows) + " = t - - t\norder a b\n",
-         {6, 125, 2, 0, 2, 1}},
-        {"restart at the last order", head + "restart 2\n" + inst(1) + body + "order a a\n", {6, 125, 3, 2, 1, 1}},
+         {6, 125, 2, 0, 2, 1}, {1, xm::kMaxRows}, {{0, 0, 3, noteNumber(4, 0), 1}, {1, 0, 3, noteNumber(4, 0), 1}}},
+        {"restart at the last order", head + "restart 2\n" + inst(1) + body + "order a a\n", {6, 125, 3, 2, 1, 1}, {4, 4, 4}},
         {"256 order entries", head + inst(1) + "track t inst=1\nC-4\nend\npattern a rows=1 = t - - -\norder a*" + N(xm::kMaxOrders) + "\n",
-         {6, 125, xm::kMaxOrders, 0, 1, 1}},
+         {6, 125, xm::kMaxOrders, 0, 1, 1}, std::vector<int>(xm::kMaxOrders, 1)},
         {"the highest note, effect Fxx, volume 64",
          head + inst(1) + "track t inst=1\nB-7v64xFFF ^ . .\nend\npattern a rows=4 = t t t t\norder a\n",
-         {6, 125, 1, 0, 1, 1}},
+         {6, 125, 1, 0, 1, 1}, {4},
+         {{0, 0, 0, noteNumber(7, 11), 1, 64, 0xF, 0xFF}, {0, 0, 3, noteNumber(7, 11), 1, 64, 0xF, 0xFF}}},
         {"a kit of 16 parts, 12-point envelopes, fadeout and vibrato at their ends", [&] {
              std::string t = head + "inst 1 \"Kit\"\n";
              // Sixteen neighbouring semitones, one key for each part. The track below plays the
@@ -86,7 +148,7 @@
              t += "penv 0:0 10:64 sus=0\nfade 4095\nautovib 3 255 15 63\nend\n";
              return t + "track t inst=1\nC-2 D#3 . .\nend\npattern a rows=4 = t - - -\norder a\n";
          }(),
-         {6, 125, 1, 0, 1, 1}},
+         {6, 125, 1, 0, 1, 1}, {4}, {{0, 0, 0, noteNumber(2, 0), 1}, {0, 1, 0, noteNumber(3, 3), 1}}, expectKit},
         {"128 instruments", [&] {
              std::string t = head;
              // Instruments are numbered from 1, so the loop includes the limit, and the track
@@ -94,18 +156,22 @@
              for (int n = 1; n <= xm::kMaxInstruments; ++n) t += inst(n);
              return t + "track t inst=" + N(xm::kMaxInstruments) + "\nC-4@1 C-4 . .\nend\npattern a rows=4 = t - - -\norder a\n";
          }(),
-         {6, 125, 1, 0, 1, xm::kMaxInstruments}},
+         // The second cell names no instrument and takes the track's.
+         {6, 125, 1, 0, 1, xm::kMaxInstruments}, {4}, {{0, 1, 0, noteNumber(4, 0), xm::kMaxInstruments}}},
         {"256 patterns", [&] {
              std::string t = head + inst(1) + "track t inst=1\nC-4\nend\n";
-             for (int n = 0; n < xm::kMaxPatterns; ++n) t += "pattern p" + std::to_string(n) + " rows=1 = t - - -\n";
+             // The last pattern alone has two rows, which tells it from the others when it is
+             // looked up through the order list.
+             for (int n = 0; n < xm::kMaxPatterns; ++n)
+                 t += "pattern p" + std::to_string(n) + " rows=" + (n == xm::kMaxPatterns - 1 ? "2" : "1") + " = t - - -\n";
              // Only the first and the last pattern are played, hence two orders. The patterns
              // between them must still be counted in the module although no order uses them.
              return t + "order p0 p" + N(xm::kMaxPatterns - 1) + "\n";
          }(),
-         {6, 125, 2, 0, xm::kMaxPatterns, 1}},
+         {6, 125, 2, 0, xm::kMaxPatterns, 1}, {1, 2}, {{1, 0, 0, noteNumber(4, 0), 1}}},
         {"a chord progression of long chords",
          head + inst(1) + "prog p : C:256 Am:1\ngen g prog=p low=C-3 inst=1 len=256 : 1 3 5 8\npattern a rows=256 = g - - -\norder a\n",
-         {6, 125, 1, 0, 1, 1}},
+         {6, 125, 1, 0, 1, 1}, {256}},
     };
     return s;
 }
@@ -133,8 +199,50 @@
     return bytes;
 }
 
-// Loads and plays a few frames; the module's info in got.
-bool loads(const std::string& bytes, Expect& got, std::string& why) {
+const xmp_event& eventAt(const xmp_module& mod, int order, int row, int channel) {
+    return mod.xxt[mod.xxp[mod.xxo[order]]->index[channel]]->event[row];
+}
+
+// Each order names a pattern of the module, and each cell played an instrument it has.
+void expectReferences(const xmp_module& mod) {
+    for (int i = 0; i < mod.len; ++i) {
+        // The last pattern is the empty one the library adds; no order may name it.
+        ASSERT_LT(static_cast<int>(mod.xxo[i]), mod.pat - 1) << "order " << i;
+        for (int row = 0; row < mod.xxp[mod.xxo[i]]->rows; ++row)
+            for (int ch = 0; ch < mod.chn; ++ch)
+                ASSERT_LE(static_cast<int>(eventAt(mod, i, row, ch).ins), mod.ins)
+                    << "order " << i << " row " << row << " channel " << ch;
+    }
+}
+
+// Compares the loaded module with what the text of s says below the header.
+void expectContents(const xmp_module& mod, const Source& s) {
+    expectReferences(mod);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<int> rows;
+    for (int i = 0; i < mod.len; ++i) rows.push_back(mod.xxp[mod.xxo[i]]->rows);
+    ASSERT_EQ(rows, s.rows);
+    for (const CellAt& c : s.cells) {
+        SCOPED_TRACE("order " + N(c.order) + " row " + N(c.row) + " channel " + N(c.channel));
+        ASSERT_LT(c.channel, mod.chn);
+        const xmp_event& e = eventAt(mod, c.order, c.row, c.channel);
+        EXPECT_EQ(e.note - kLibraryNoteShift, c.note);
+        EXPECT_EQ(static_cast<int>(e.ins), c.instrument);
+        // The library keeps a set volume one higher, so that 0 can stand for none.
+        if (c.volume >= 0) {
+            EXPECT_EQ(e.vol - 1, c.volume);
+        }
+        if (c.effect >= 0) {
+            EXPECT_EQ(static_cast<int>(e.fxt), c.effect);
+            EXPECT_EQ(static_cast<int>(e.fxp), c.param);
+        }
+    }
+    if (s.instruments) s.instruments(mod);
+}
+
+// Loads and plays a few frames; the module's info in got. inspect sees the module while it is
+// loaded, before the player starts.
+bool loads(const std::string& bytes, Expect& got, std::string& why, const std::function<void(const xmp_module&)>& inspect) {
     xmp_context c = xmp_create_context();
     const int r = xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size()));
     if (r != 0) {
@@ -147,6 +255,7 @@
     // mi.mod points to data owned by the context, so the numbers are copied out before the module
     // is released below.
     got = {mi.mod->spd, mi.mod->bpm, mi.mod->len, mi.mod->rst, mi.mod->pat, mi.mod->ins};
+    inspect(*mi.mod);
     bool ok = xmp_start_player(c, 44100, 0) == 0;
     // Loading alone would not show that the player accepts the patterns and instruments. The loop
     // stops at the first frame that returns an error.
@@ -166,7 +275,7 @@
         ASSERT_FALSE(bytes.empty()) << "xmgen failed";
         Expect got{};
         std::string why;
-        EXPECT_TRUE(loads(bytes, got, why)) << why;
+        EXPECT_TRUE(loads(bytes, got, why, expectReferences)) << why;
         EXPECT_GE(got.orders, 1);
         // The restart position counts from zero, so it has to be below the number of orders to
         // point into the list.
@@ -184,7 +293,7 @@
         ASSERT_FALSE(bytes.empty()) << "xmgen refused it";
         Expect got{};
         std::string why;
-        ASSERT_TRUE(loads(bytes, got, why)) << why;
+        ASSERT_TRUE(loads(bytes, got, why, [&s](const xmp_module& mod) { expectContents(mod, s); })) << why;
         EXPECT_EQ(got.speed, s.expect.speed);
         EXPECT_EQ(got.bpm, s.expect.bpm);
         EXPECT_EQ(got.orders, s.expect.orders);
